The TLS test of the class server promises that verify-full refuses a server under another name, but its only such case connects to the bare address 127.0.0.1, so no wrong name is ever tried. The test also leaves "localhost" to the machine's resolver, although the server listens on 127.0.0.1. Please have it reach that address regardless of the resolver and cover real wrong names, including one below the certificate's own, as well as a missing CA file. Each refusal should be shown to happen while connecting, for the reason its case states.

The test builds a connection string per case with `address(host, ca)`, opens a `ServerConnection`, and compares the outcome with the case's `refusal` text. An empty text means the connection must succeed over TLS. That structure is sound. The trouble lies in which hosts are tried and in how loosely a refusal is recognised.

The case called "the right CA, another name" passes "127.0.0.1" as the host. That is an address literal, not a name, and a TLS client may compare addresses with a certificate by other rules than names. So the test shows that an address missing from the certificate is refused, while the opening comment claims the same for another name. A fault confined to comparing real names would go unnoticed here.

The obvious remedy, putting another host name into that case, does not work by itself. Libpq would first have to resolve the name, and an invented one normally fails there, before any certificate is seen. The existing "localhost" cases have a milder form of the same dependence: the name may resolve to the IPv6 loopback first, or not at all in a sparse container, and a `PGHOSTADDR` in the environment could redirect it. The server adds only 127.0.0.1 to its socket when `ServeTls` restarts it.

Libpq's `hostaddr` parameter solves both problems. When `host` and `hostaddr` are both given, the connection goes to `hostaddr` without a lookup, and verify-full still compares the certificate with `host`. `ClassAddress` already carries additional parameters in its `other` list, which is how `sslrootcert` and `passfile` get into the string, so one more pair fits without touching the program. The alternative is to issue a second certificate for a different name and restart the server with it. That would leave the client's host name unvaried and still dependent on the resolver, at the cost of another restart.

With the address fixed, I can try two wrong names: an unrelated one, and one that ends in the certificate's own name. The second guards against a comparison that accepts anything under "localhost". I keep the 127.0.0.1 case, since it is a useful check, but describe it as an address instead of a name. I also add a case whose `sslrootcert` points at a file that does not exist, because a machine that has not yet been given the school's CA must be refused, not connected unchecked.

Take the host "other-school" with `ca.crt`. Under the present string, which has no `hostaddr`, libpq tries to look the name up and most likely reports that it cannot be translated, so a search for "does not match host name" finds nothing and the case fails for the wrong reason. With `hostaddr` set to 127.0.0.1, the client reaches the test's server, accepts the chain to the school's CA, and then rejects the certificate with a message ending in `does not match host name "other-school"`. For "localhost" with `ca.crt`, the result is still a connection for which `pg_stat_ssl` answers "true", but it no longer depends on the resolver.

The expected texts for the name and address cases now include the quoted host. This matters once `hostaddr` is present, because it proves that libpq compared the certificate with the host we gave and not with the address it dialled. The missing-file case likewise expects the file's name in front of "does not exist". The other-CA case keeps "certificate verify failed", since that failure concerns the chain and not the host.

The `try` block covers both the constructor and the query on `pg_stat_ssl`, so the handler can receive an error from either. `ServerError` documents an empty SQLSTATE when the connection itself failed, so for the expected refusals I also require `State()` to be empty. That separates a server given up on while connecting from a statement refused later. I also rename the local `ServerConnection` from `server` to `connection`, because it shadows the `PrivateServer` pointer that `address` uses, and the two are easily confused in a loop about which server is being trusted.

The password file needs a brief thought. Libpq looks passwords up by `host` when one is given, so the successful case still searches under "localhost" and `hostaddr` does not alter its lookup. The new wrong-name cases fail in the TLS handshake or right after it, before any password is requested, so they place no demand on the contents of `admin.pgpass`. The opening comment also needs correcting: it says the connection is refused by the server, whereas it is the client that refuses.

@@ -1,6 +1,9 @@
 // The class server over TLS as a school would run it: the connection the class page makes with its
 // certificate check on (sslmode=verify-full) goes through to a server whose certificate the
-// school's CA signed for its name, and is refused by a server of another CA or under another name.
+// school's CA signed for its name, and gives up on a server of another CA, under another name, at
+// an address the certificate does not carry, or when there is no CA file to check it against.
+// Every host leads to 127.0.0.1, where the test's server listens, whatever the resolver of the
+// machine makes of it: so names that exist nowhere can be tried too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +24,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A CA, and a certificate it signed for "localhost" only; a second CA that signed nothing here.
+// A CA, and a certificate it signed for "localhost" only (no name below it, and no address); a
+// second CA that signed nothing here.
 bool MakeCertificates(const fs::path& dir) {
     test::WriteFile(dir / "san.ext", "subjectAltName=DNS:localhost\n");
     return Openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=school-ca -keyout ca.key -out ca.crt", dir) &&
@@ -41,10 +45,13 @@
     if (!server) GTEST_SKIP() << "no PostgreSQL server could start: " << why;
     ASSERT_TRUE(server->ServeTls((dir.path() / "server.crt").string(), (dir.path() / "server.key").string()));
 
-    // What the class page writes with its check on, plus where the school's CA is.
+    // What the class page writes with its check on, plus where the school's CA is and where the
+    // host leads: hostaddr only says where to connect, the certificate is checked against host.
     auto address = [&](const std::string& host, const std::string& ca) {
         ClassAddress a{host, std::to_string(server->Port()), "postgres", "numi_admin", true,
-                       {{"sslrootcert", (dir.path() / ca).string()}, {"passfile", server->Folder() + "/admin.pgpass"}}};
+                       {{"hostaddr", "127.0.0.1"},
+                        {"sslrootcert", (dir.path() / ca).string()},
+                        {"passfile", server->Folder() + "/admin.pgpass"}}};
         return ConninfoOf(a);
     };
     const struct {
@@ -54,17 +61,27 @@
     } cases[] = {
         {"the school's CA, the certificate's name", address("localhost", "ca.crt"), ""},
         {"another CA", address("localhost", "other.crt"), "certificate verify failed"},
-        {"the right CA, another name", address("127.0.0.1", "ca.crt"), "does not match host name"},
+        {"no CA file", address("localhost", "no-such.crt"), "no-such.crt\" does not exist"},
+        // The message names the host that was asked for, not only the address it led to.
+        {"the right CA, another name", address("other-school", "ca.crt"),
+         "does not match host name \"other-school\""},
+        {"the right CA, a name below the certificate's", address("class.localhost", "ca.crt"),
+         "does not match host name \"class.localhost\""},
+        {"the right CA, the address instead of the name", address("127.0.0.1", "ca.crt"),
+         "does not match host name \"127.0.0.1\""},
     };
     for (const auto& c : cases) {
         try {
-            ServerConnection server(c.conninfo);
+            ServerConnection connection(c.conninfo);
             EXPECT_STREQ(c.refusal, "") << c.what << ": connected";
-            EXPECT_EQ(server.Exec("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()").Text(0, 0), "true")
+            EXPECT_EQ(connection.Exec("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()").Text(0, 0),
+                      "true")
                 << c.what;
         } catch (const ServerError& e) {
             EXPECT_NE(std::string(c.refusal), "") << c.what << ": " << e.what();
             if (*c.refusal) {
+                // No SQLSTATE: given up while connecting, not a statement refused afterwards.
+                EXPECT_EQ(e.State(), "") << c.what << ": " << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.what << ": " << e.what();
             }
         }
